The run loop keeps its pending timers in two tables, one by id and one by deadline. Scheduling, firing and cancelling each update both tables by hand, and three functions read the earliest deadline in their own way. The GLib source callbacks also repeat the same cast and go through wrappers that only forward. A slip in any one place could leave a timer that never fires or cannot be cancelled. Please give this bookkeeping one home, so that each rule is stated once. Firing order, repeat times, sleep lengths and the public interface must stay as they are.

The loop stores a pending timer twice. `timers_` maps the id to the deadline, interval, repeat flag and task, while `deadlines_` is a multimap from the deadline to the id. The code depends on one rule: a timer is in both tables or in neither, and its `deadlines_` entry sits under the deadline that the timer itself carries. No line states this rule today, and three functions maintain it separately.

`schedule` does two `emplace` calls. `cancel` finds the timer, walks the `equal_range` of its deadline to find the entry with the right id, and then erases from both tables. `dispatchWork` erases the first deadline, looks up the id, and then either writes a new deadline into both tables or erases the timer. All of this code is correct, so I am not fixing a wrong result. The weakness is that anyone who changes how a timer is stored has to make the same change three times in three different shapes.

Reading has a smaller version of the same problem. `hasWork`, `dispatchWork` and `nextTimerDeadline` each test `deadlines_.empty()` and then look at `deadlines_.begin()->first`. `hasWork` cannot simply call `nextTimerDeadline`, because both lock `mutex_`, which is a plain `std::mutex`, and a second lock on the same thread would be undefined behaviour. So the shared piece has to be a function that takes the table and does no locking. `earliestDeadline` is that function: it answers an empty optional for an empty table and the first key otherwise.

For the writes I want two primitives, `addTimer` and `removeTimer`, and one operation built on them, `takeDue`. `removeTimer` finds the timer by id, moves it out, erases both entries and returns it, or returns an empty optional when the id is unknown. `takeDue` answers the task of the earliest timer if that timer is due, and puts a repeating timer back. With these, `cancel` is a lock and one call, and the timer half of `dispatchWork` becomes a short loop that runs tasks until `takeDue` answers null. Null is a safe end marker, because `schedule` always creates the task with `std::make_shared`.

The obvious alternative is a small timer queue class that replaces the two members of `RunLoop`. That would change the class declaration in the header, which many files include, for a gain that stays inside the implementation. File-local functions are enough. The cost is that `RunLoop::Timer` is a private type, so a free function cannot name it. I make the functions templates over the map type and reach the timer through `mapped_type`, which needs no friend declaration. The comment above them says why, since the template parameter would otherwise look like needless generality.

Repeating timers need the most care. The next deadline must be the old deadline plus the interval, and not the current time plus the interval, or the timer would drift. Take a repeating timer with a 10 ms interval, due at 10 ms, when `dispatchWork` reads the clock at 25 ms. The present loop fires it for 10 ms, stores 20 ms, fires it again, stores 30 ms and stops, because 30 is greater than 25. `takeDue` adds `interval` to the timer's own `deadline`, so it also stores 20 and then 30, and answers null on the third call.

Order among timers with equal deadlines has to hold as well. A multimap puts a new entry after the existing ones with the same key, and the present code erases the old entry before it inserts the new one. `takeDue` keeps that sequence: `removeTimer` runs first, and `addTimer` then places the timer behind any others already due at that moment. The `timers_` entry of a repeating timer is now erased and created again instead of being changed in place. That costs one node allocation per firing, and no iterator into the map is kept across the call.

Cancelling among equal deadlines is the case that the `equal_range` walk exists for. Suppose ids 4 and 5 are both due at 50 ms and a caller cancels 5. The present loop skips the entry for 4, erases the one for 5 and breaks. `removeTimer` does the same search with `std::find_if` over the same range. It erases the result without comparing it to the end of the range, which is sound only because of the two-table rule. That is why the rule needs to be written down beside the functions that rely on it.

The present `dispatchWork` also has a branch for a deadline whose id is not in `timers_`, which it skips with `continue`. With the writes as they stand, that state cannot arise: `schedule` fills both tables under one lock, `cancel` empties both under one lock, and the dispatch step does its work under one lock too. `takeDue` therefore uses the removed timer directly. Keeping the branch would suggest that the tables may disagree, which is exactly the doubt that I want to remove.

Locking must stay as fine-grained as it is. The task has to run with `mutex_` released, because a task may well schedule or cancel timers; the print dialog benchmark, for instance, schedules its next tick from within the tick. The small lambda in `dispatchWork` holds the lock only while it takes one timer. Since the tables are read afresh each time, a timer cancelled by an earlier task in the same pass still does not fire. The task pointer also outlives the call, so a task that cancels its own timer does not destroy the function it is running in.

`hasWork` has a second awkward point: it tests `timeoutMs` twice and gives the answer -1 in two places, once for no timers and once for a virtual clock that nobody moves. Both mean that no timer will end the sleep. I fold them into one condition: there is a time to wait for when a timer exists and the clock is either real or kept in pace. On the real clock, a timer due in 12.3 ms gives 13 both before and after, because `toTimeoutMs` rounds up. On a virtual clock with `paces_` at 0, the same timer gives -1 both ways. A timer that is exactly due still answers true, since a wait of zero or less is the same as a deadline at or before now.

One detail there does differ: the clock is now read even when there are no timers. Nobody can observe that from the result, and it is one cheap call per check. I read it once and use that value both for the comparison and for the timeout, so the two cannot disagree.

The source glue follows the same idea. The three static functions each cast the `GSource` to `LoopSource` to reach the loop, so `loopOf` can do that once. The three lambdas in the `GSourceFuncs` table only forward their arguments. `gboolean` and `gint` are both `int`, and `GSourceFunc` is a pointer to a function from `void*` to `int`, so the static functions already have the types that GLib expects and can go into the table directly.

The tests should pin down behaviour, not the helpers. Useful cases are two timers on one deadline with the second one cancelled, a repeating timer that falls due several times within one `advanceClock` call, a repeating timer that cancels itself from its own task, and a cancel of an id that has already fired, which must do nothing. Some of these are probably covered by the run loop tests already, and that still has to be checked. All of them should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -16,6 +16,57 @@
   RunLoop* loop;
 };
 
+RunLoop& loopOf(GSource* s) { return *reinterpret_cast<LoopSource*>(s)->loop; }
+
+// A pending timer is in two tables: the loop's timers by id, and here its id
+// by deadline. It is always in both or in neither, and its entry here is under
+// the deadline the timer itself carries. Only addTimer and removeTimer write
+// the tables, so the rule is kept in one place. All the functions below expect
+// the loop's mutex to be held. They take the type of the timers' map as a
+// parameter because the timer type is private to RunLoop.
+using Deadlines = std::multimap<Clock::TimePoint, TimerId>;
+
+std::optional<Clock::TimePoint> earliestDeadline(const Deadlines& deadlines) {
+  if (deadlines.empty()) return std::nullopt;
+  return deadlines.begin()->first;
+}
+
+template <typename Timers>
+void addTimer(Deadlines& deadlines, Timers& timers, TimerId id, typename Timers::mapped_type timer) {
+  deadlines.emplace(timer.deadline, id);
+  timers.emplace(id, std::move(timer));
+}
+
+// Answers the timer taken out, or nothing when `id` is not pending.
+template <typename Timers>
+std::optional<typename Timers::mapped_type> removeTimer(Deadlines& deadlines, Timers& timers, TimerId id) {
+  auto it = timers.find(id);
+  if (it == timers.end()) return std::nullopt;
+  auto timer = std::move(it->second);
+  timers.erase(it);
+  // Several timers may share the deadline; the one entry with this id goes.
+  auto [first, last] = deadlines.equal_range(timer.deadline);
+  deadlines.erase(std::find_if(first, last, [id](const auto& entry) { return entry.second == id; }));
+  return timer;
+}
+
+// Answers the task of the earliest timer when it is due at `now`, else null.
+// A repeating timer goes back in, one interval after the deadline it had, so
+// a late iteration does not make it drift.
+template <typename Timers>
+std::shared_ptr<Task> takeDue(Deadlines& deadlines, Timers& timers, Clock::TimePoint now) {
+  auto next = earliestDeadline(deadlines);
+  if (!next || *next > now) return nullptr;
+  auto id = deadlines.begin()->second;
+  auto timer = removeTimer(deadlines, timers, id);
+  auto task = timer->task;
+  if (timer->repeat) {
+    timer->deadline += timer->interval;
+    addTimer(deadlines, timers, id, std::move(*timer));
+  }
+  return task;
+}
+
 int toTimeoutMs(Clock::Duration d) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000));
@@ -31,11 +82,7 @@
 bool RunLoop::isMainThread() { return std::this_thread::get_id() == main().thread_; }
 
 RunLoop::RunLoop() : context_(g_main_context_default()), thread_(std::this_thread::get_id()) {
-  static GSourceFuncs funcs = {
-      [](GSource* s, gint* timeout) -> gboolean { return prepareSource(s, timeout); },
-      [](GSource* s) -> gboolean { return checkSource(s); },
-      [](GSource* s, GSourceFunc cb, gpointer data) -> gboolean { return dispatchSource(s, cb, data); },
-      nullptr, nullptr, nullptr};
+  static GSourceFuncs funcs = {prepareSource, checkSource, dispatchSource, nullptr, nullptr, nullptr};
   source_ = g_source_new(&funcs, sizeof(LoopSource));
   reinterpret_cast<LoopSource*>(source_)->loop = this;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
@@ -48,28 +95,28 @@
 bool RunLoop::hasWork(int* timeoutMs) const {
   std::lock_guard lock(mutex_);
   if (!tasks_.empty()) return true;
-  if (deadlines_.empty()) {
-    if (timeoutMs) *timeoutMs = -1;
-    return false;
-  }
   auto& clock = Clock::current();
-  auto wait = deadlines_.begin()->first - clock.now();
-  if (wait <= Clock::Duration::zero()) return true;
-  // A virtual clock only moves when a test advances it or a wait keeps pace
-  // with the wall clock, both from this thread between iterations: without a
-  // pace there is nothing to wait for until then.
-  if (timeoutMs) *timeoutMs = clock.isVirtual() && paces_ == 0 ? -1 : toTimeoutMs(wait);
+  auto now = clock.now();
+  auto next = earliestDeadline(deadlines_);
+  if (next && *next <= now) return true;
+  if (timeoutMs) {
+    // A virtual clock only moves when a test advances it or a wait keeps pace
+    // with the wall clock, both from this thread between iterations: without a
+    // pace there is nothing to wait for until then, as when no timer is set.
+    bool timerEndsSleep = next && (!clock.isVirtual() || paces_ != 0);
+    *timeoutMs = timerEndsSleep ? toTimeoutMs(*next - now) : -1;
+  }
   return false;
 }
 
 int RunLoop::prepareSource(GSource* s, int* timeout) {
-  return reinterpret_cast<LoopSource*>(s)->loop->hasWork(timeout);
-}
-
-int RunLoop::checkSource(GSource* s) { return reinterpret_cast<LoopSource*>(s)->loop->hasWork(nullptr); }
+  return loopOf(s).hasWork(timeout);
+}
+
+int RunLoop::checkSource(GSource* s) { return loopOf(s).hasWork(nullptr); }
 
 int RunLoop::dispatchSource(GSource* s, int (*)(void*), void*) {
-  reinterpret_cast<LoopSource*>(s)->loop->dispatchWork();
+  loopOf(s).dispatchWork();
   return G_SOURCE_CONTINUE;
 }
 
@@ -84,25 +131,13 @@
   for (auto& task : ready) task();
 
   auto now = Clock::current().now();
-  for (;;) {
-    std::shared_ptr<Task> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (deadlines_.empty() || deadlines_.begin()->first > now) break;
-      auto [deadline, id] = *deadlines_.begin();
-      deadlines_.erase(deadlines_.begin());
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;
-      task = it->second.task;
-      if (it->second.repeat) {
-        it->second.deadline = deadline + it->second.interval;
-        deadlines_.emplace(it->second.deadline, id);
-      } else {
-        timers_.erase(it);
-      }
-    }
-    (*task)();
-  }
+  // Locks anew for each timer: a task runs unlocked, and may schedule or
+  // cancel others.
+  auto nextDue = [&] {
+    std::lock_guard lock(mutex_);
+    return takeDue(deadlines_, timers_, now);
+  };
+  while (auto task = nextDue()) (*task)();
 }
 
 void RunLoop::post(Task task) {
@@ -128,8 +163,7 @@
     auto deadline = Clock::current().now() + std::max(delay, Clock::Duration::zero());
     // A repeating timer with no interval would spin; give it the smallest step.
     auto interval = std::max(delay, Clock::Duration(std::chrono::milliseconds(1)));
-    timers_.emplace(id, Timer{deadline, interval, repeat, std::make_shared<Task>(std::move(task))});
-    deadlines_.emplace(deadline, id);
+    addTimer(deadlines_, timers_, id, Timer{deadline, interval, repeat, std::make_shared<Task>(std::move(task))});
   }
   wakeFromOtherThread();
   return id;
@@ -137,22 +171,12 @@
 
 void RunLoop::cancel(TimerId id) {
   std::lock_guard lock(mutex_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  auto range = deadlines_.equal_range(it->second.deadline);
-  for (auto d = range.first; d != range.second; ++d) {
-    if (d->second == id) {
-      deadlines_.erase(d);
-      break;
-    }
-  }
-  timers_.erase(it);
+  removeTimer(deadlines_, timers_, id);
 }
 
 std::optional<Clock::TimePoint> RunLoop::nextTimerDeadline() const {
   std::lock_guard lock(mutex_);
-  if (deadlines_.empty()) return std::nullopt;
-  return deadlines_.begin()->first;
+  return earliestDeadline(deadlines_);
 }
 
 void RunLoop::run() {
